The navigator tests describe a dropped screen as staying only until the host reports the end of the page transition. Cover the other case too: a dropped screen whose page the host has named must outlive that report and go with its page, so that the page keeps its bindings.

The comment above `aDroppedScreenStaysUntilTheTransitionHasEnded` gives one limit for the life of a dropped screen: the host's report that the page transition has ended. The navigator's contract has two limits. The QML host can call `pageShows` to say which page shows a screen, and such a screen goes once that page has gone. `transitionEnded` only releases dropped screens without a page. The page-bound case has no test, so a navigator that released every dropped screen at the report would go unnoticed, although a page still sliding out would lose its bindings.

I want both rules in one scenario, because the difference between them is what matters. Screen A gets a page through `pageShows`, B gets none, and C covers them both. A plain `QObject` is enough as the page, since `pageShows` takes a `QObject*`, and a `QScopedPointer` lets the test destroy it at a chosen moment. Extending the existing test would mix this with its checks on signals and deactivation, so a separate function is clearer. The existing comment then has to say that it speaks of a screen no page is known to show.

With these inputs, `leavingCount()` is 2 after C is pushed. After `transitionEnded()` and the delivery of deferred deletions, B is gone, A is still alive and the count is 1. After the page is destroyed and deferred deletions are delivered again, A is gone too and the count is 0. By the wording of the present comment, A would already go at the report, just like B.

Timing needs some care. A released screen is probably removed with `deleteLater`, so the test sends the `DeferredDelete` events before it looks at either pointer. Sending them before checking that A is alive matters most: without that step, a screen wrongly released at the report could still look alive. The test does not cover a page that is destroyed while its screen is still on top, because what should happen then is a separate question. Only test code and a comment are affected, so the navigator's behaviour stays as it is.

@@ -139,8 +139,8 @@
         forwardTo = nullptr;
     }
 
-    // Until the host reports the end of the page transition, a dropped screen stays for its
-    // page, deactivated and deaf to the signals it listened to.
+    // Until the host reports the end of the page transition, a dropped screen that no page is
+    // known to show stays, deactivated and deaf to the signals it listened to.
     void aDroppedScreenStaysUntilTheTransitionHasEnded() {
         ViewNavigator navigator;
         knowRecordingViews(navigator);
@@ -166,6 +166,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         QCOMPARE(alive, 1);
+    }
+
+    // A dropped screen whose page the host has named outlives the end of the transition and
+    // goes with that page; one without a page goes at the host's report.
+    void aDroppedScreenGoesWithItsPage() {
+        ViewNavigator navigator;
+        knowRecordingViews(navigator);
+        QScopedPointer<QObject> page(new QObject);
+        navigator.pushView("A");
+        QPointer<View> paged = navigator.activeView();
+        navigator.pageShows(page.data(), paged);
+        navigator.pushView("B");
+        QPointer<View> pageless = navigator.activeView();
+        navigator.pushView("C");
+        QCOMPARE(navigator.leavingCount(), 2);
+
+        navigator.transitionEnded();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(pageless.isNull());
+        QVERIFY(paged);
+        QCOMPARE(navigator.leavingCount(), 1);
+
+        page.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(paged.isNull());
+        QCOMPARE(navigator.leavingCount(), 0);
     }
 
     // Screens are known by their class name and pushed by type.
